The SDK header says that an Empty Variant converts to 0, "" or false, and that Null raises everywhere except in toText. The conversion tests barely hold the library to this for the 32-bit, bool, double, date-time and wide-text conversions, so a regression there could pass unnoticed. Please extend the tests so that Empty is checked in those conversions and Null is shown to raise in the 32-bit, bool and date-time ones. A null object should be shown to convert like Empty, and blank values should yield nothing from the typed accessors. Library behaviour stays as it is.

The header states the rule for blank values in one place: Empty converts to 0, "" or false, and Null raises except in toText, where it gives "". That rule covers a family of conversions, namely toInteger, toInt32, toDouble, toBool, toDateTime, toText and toWideText. Host code probably relies on it whenever a field has no value, so a slip in a single conversion would turn an ordinary missing value into an exception, or a Null into a silent zero.

The present checks around these conversions mostly use values that hold something. The integer loop calls only toInteger on its rows, so toInt32 gets no Empty there. The wide-text checks use the text "中文" and the integer 7. The bool and double checks end with "-1", 0, "1.25e2" and true, and the date-time checks end with three texts. None of these sources is blank, although each conversion has its own documented answer for Empty.

The cause is that the tests are grouped by target type, and the blank rule cuts across those groups. I therefore put each Empty check in the test of the conversion it concerns. A failing toBool then shows up in the bool and double test, next to the other bool expectations, which is where a maintainer looks first. One large table over all conversions would need a separate expected value for each target type and would say less about which rule broke.

Take Variant().toBool() as an example. With the present lines, a toBool that raised on Empty would not fail in the bool and double test, because nothing there converts an Empty value. With the new check, the expected result is false, so both an exception and a true result fail that test. In the same way, Variant().toDateTime() must give 0.0. The date header defines 0 as "no date", so this result has a meaning of its own and is more than a default number.

Null needs the opposite expectation. The lines that expect VariantError cover "maybe" for toBool and "2024/13/40" for toDateTime, and both of those are unreadable texts. An implementation that handled Null like Empty in toBool would return false and still satisfy them. With the new lines, Variant::null().toBool() has to raise VariantError, and so do toInt32 and toDateTime on Null. I place these next to the other expected failures, ahead of the check on the message text.

I leave two combinations out on purpose. The header excepts only toText from the rule that Null raises, but toWideText is closely related to it, and I do not want to fix its answer for Null without checking the implementation. The same goes for toDispatch on Empty, because 0, "" and false do not say what an object conversion should give. A test should pin down what the contract states and should not settle an open question by accident.

A null object deserves its own test. The access test already expects a Variant built from a null shared_ptr to Dispatch to be Empty, but that check stops at isEmpty. If the value is Empty, then toInteger, toInt32 and toDouble must give zero, toBool must give false, toDateTime must give 0.0 and toText must give "". A conversion that looked at the stored pointer instead of the kind could break this while isEmpty still returned true, so I check the conversions directly.

The typed accessors have a matching gap. The checks at the end of that test ask whether Empty and Null are blank, but they do not ask what asBool or asFloat return for them. The header promises nullopt or nullptr when the kind differs, and a blank value matches none of the typed kinds. I use a small table with Empty, Null and a null object, and for each row I check the kind, isBlank and all seven accessors. Checking the kind also keeps Null distinct from Empty, which isBlank alone cannot do.

For the optional results I call has_value explicitly. With asBool, a reader could easily take EXPECT_FALSE on the optional for a check that the stored bool is false, whereas the point is that there is no bool at all. An accessor that returned an optional holding false for Empty would be wrong, and has_value makes that expectation plain. The pointer results are compared with nullptr, as the access test already does for asWideText.

Only the tests need to change. The new checks use the public Variant interface, standard types and the GoogleTest macros already in use, so no further include is required. The expected values come from the header's contract and from the existing expectation that a null object is Empty. Exact comparison with 0.0 is appropriate, because an Empty value involves no arithmetic that could introduce rounding.

@@ -31,6 +31,8 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(t.value.toInteger(), t.expected) << t.desc;
+    // Empty is 0 in the narrower conversion as well.
+    EXPECT_EQ(Variant().toInt32(), 0);
 }
 
 TEST(VariantConversion, ImpossibleConversionsRaise)
@@ -59,6 +61,10 @@
     EXPECT_THROW(Variant("maybe").toBool(), VariantError);
     EXPECT_THROW(Variant("2024/13/40").toDateTime(), VariantError);
     EXPECT_THROW(Variant(1).toDispatch(), VariantError);
+    // Null is no silent zero, false or "no date": these conversions raise on it, unlike on Empty.
+    EXPECT_THROW(Variant::null().toInt32(), VariantError);
+    EXPECT_THROW(Variant::null().toBool(), VariantError);
+    EXPECT_THROW(Variant::null().toDateTime(), VariantError);
     try {
         (void)Variant("abc").toInteger();
     } catch (const VariantError& e) {
@@ -88,6 +94,7 @@
         EXPECT_EQ(t.value.toText(), t.text) << t.desc;
     EXPECT_EQ(Variant("中文").toWideText(), u"中文");
     EXPECT_EQ(Variant(7).toWideText(), u"7");
+    EXPECT_EQ(Variant().toWideText(), u"");
 }
 
 TEST(VariantConversion, ToBoolAndDouble)
@@ -98,6 +105,9 @@
     EXPECT_FALSE(Variant(0).toBool());
     EXPECT_DOUBLE_EQ(Variant("1.25e2").toDouble(), 125.0);
     EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1.0);
+    // Empty converts without raising.
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant().toDouble(), 0.0);
 }
 
 TEST(VariantConversion, DateTimeIsDayCountFrom1899)
@@ -109,6 +119,20 @@
     EXPECT_DOUBLE_EQ(Variant("2024/03/05 12:00").toDateTime(), 45356.5);
     EXPECT_DOUBLE_EQ(Variant("2024-03-05").toDateTime(), 45356.0);
     EXPECT_DOUBLE_EQ(Variant("45356.25").toDateTime(), 45356.25);
+    // Empty gives 0, which stands for "no date".
+    EXPECT_EQ(Variant().toDateTime(), 0.0);
+}
+
+TEST(VariantConversion, NullObjectConvertsAsEmpty)
+{
+    // A null object is Empty, so it follows the rules for Empty and does not raise here.
+    const Variant noObject{std::shared_ptr<corvane::Dispatch>()};
+    EXPECT_EQ(noObject.toInteger(), 0);
+    EXPECT_EQ(noObject.toInt32(), 0);
+    EXPECT_EQ(noObject.toDouble(), 0.0);
+    EXPECT_FALSE(noObject.toBool());
+    EXPECT_EQ(noObject.toDateTime(), 0.0);
+    EXPECT_EQ(noObject.toText(), "");
 }
 
 TEST(VariantAccess, TypedAccessorsDoNotConvert)
@@ -127,3 +151,28 @@
     EXPECT_FALSE(Variant("").isBlank());
     EXPECT_TRUE(Variant(std::shared_ptr<corvane::Dispatch>()).isEmpty()) << "a null object is Empty";
 }
+
+TEST(VariantAccess, BlankValuesYieldNothing)
+{
+    struct {
+        const char* desc;
+        Variant value;
+        Variant::Kind kind;
+    } cases[] = {
+        {"empty", Variant(), Variant::Kind::Empty},
+        {"null", Variant::null(), Variant::Kind::Null},
+        {"null object", Variant(std::shared_ptr<corvane::Dispatch>()), Variant::Kind::Empty},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(t.value.kind(), t.kind) << t.desc;
+        EXPECT_TRUE(t.value.isBlank()) << t.desc;
+        // has_value: the accessor must yield no value at all, not a false or a zero.
+        EXPECT_FALSE(t.value.asBool().has_value()) << t.desc;
+        EXPECT_FALSE(t.value.asInteger().has_value()) << t.desc;
+        EXPECT_FALSE(t.value.asFloat().has_value()) << t.desc;
+        EXPECT_FALSE(t.value.asDateTime().has_value()) << t.desc;
+        EXPECT_EQ(t.value.asText(), nullptr) << t.desc;
+        EXPECT_EQ(t.value.asWideText(), nullptr) << t.desc;
+        EXPECT_EQ(t.value.asDispatch(), nullptr) << t.desc;
+    }
+}
